The display mode at start-up follows the saved setting alone. Someone whose saved mode is borderless cannot get a windowed run, for a screen recording or on an awkward monitor, without changing that setting. Let the environment variable VELMORA_DISPLAY, set to "windowed" or "borderless", choose the starting mode for one run. Starting that way must leave the saved choice alone. Unset or other text keeps today's behaviour.

At start-up the only input to the display mode is saved_mode_is_borderless. When the stored string equals "borderless", the start-up callback calls set_display_mode on the Stage; otherwise the window stays as it opened. A different mode for a single run therefore means changing the saved value first and restoring it afterwards. F11 does not avoid this, because set_display_mode writes the settings file on every switch.

I want the override to come from the environment, because start_app is called by the program, the benchmarks and the tests with a fixed set of parameters, and none of those calls should have to change. The start_fullscreen field of WindowConfig looks like another way in, but it probably bypasses the borderless flag that the toggle relies on, so I leave it alone. The variable accepts the word "borderless", as the saved setting does, plus "windowed". The match is exact, and any other text, including an empty value, counts as no request, so a typo falls back to the saved mode.

The delicate part is a borderless request. The Stage form of set_display_mode would record borderless as the saved choice, which is wrong for a one-run override. The longer overload takes the settings store as a parameter, so I can give it a local SettingsStore without a path. Such a store is never written to disk, and the game's own store keeps its old value, so a later save of other settings does not carry the override along either. The overload still receives the Stage's window, the process-wide remembered size and the real borderless flag, so the next F11 flips from the mode that is actually in use. A windowed request needs no call at all, because the window already opens windowed and the flag starts false. Later toggles during the run save their mode as they do today, since they are a deliberate choice.

Take a saved value of "borderless" with VELMORA_DISPLAY=windowed. At present the variable is ignored and the window goes borderless. With the override, no switch happens, and the saved value remains "borderless" for the next run. Now take a saved value of "windowed" with VELMORA_DISPLAY=borderless. At present the window stays windowed; with the override it goes borderless, while the saved value remains "windowed". With VELMORA_DISPLAY=Borderless the capital letter prevents a match, so the saved mode decides.

The choice must still run after the start size has been offered to remembered_window_size, so that a later return to windowed mode restores the windowed size rather than the full-monitor one. Tests should pin down both accepted words against the opposite saved value, checking the applied style, the borderless flag and the untouched settings. They should also cover an unset variable and an unknown word, where the saved mode must win, and they need to clear the variable afterwards so that it does not leak into other cases.

@@ -3,10 +3,13 @@
  * callback, and the shell then drives the Stage's update, draw and input handlers. update paces
  * game steps on a monotonic clock and polls the pads. Mouse and touch positions are mapped from
  * window to stage coordinates before they reach the pointer logic, and F11 or Alt+Enter switches
- * the display mode.
+ * the display mode. The environment variable VELMORA_DISPLAY ("windowed" or "borderless")
+ * overrides the saved display mode at start, for that run only.
  */
 #include "main/stage.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -40,6 +43,35 @@
   const std::optional<SettingValue> value = get_setting(settings, "settings", "displaysetting");
   const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
   return text && *text == "borderless";
+}
+
+// The mode VELMORA_DISPLAY asks for. Unset, or any text but the two mode names, asks for nothing.
+std::optional<DisplayMode> requested_display_mode() {
+  const char* text = std::getenv("VELMORA_DISPLAY");
+  if (!text) return std::nullopt;
+  const std::string_view mode = text;
+  if (mode == "windowed") return DisplayMode::Windowed;
+  if (mode == "borderless") return DisplayMode::Borderless;
+  return std::nullopt;
+}
+
+// Puts the new window into the requested mode, or into the saved one without a request. The
+// window opens windowed, so only borderless needs a switch.
+void apply_start_mode(Stage& stage) {
+  const std::optional<DisplayMode> requested = requested_display_mode();
+  if (!requested) {
+    if (saved_mode_is_borderless(stage.game.settings)) {
+      set_display_mode(stage, DisplayMode::Borderless);
+    }
+    return;
+  }
+  if (*requested == DisplayMode::Borderless) {
+    // set_display_mode saves the mode it sets. A store without a path takes that write, so the
+    // player's saved choice stays as it is.
+    SettingsStore unsaved;
+    set_display_mode(*stage.display_window, remembered_window_size(), unsaved,
+                     stage.game.borderless, DisplayMode::Borderless);
+  }
 }
 
 }  // namespace
@@ -172,9 +204,7 @@
     }
     // Borderless is applied only after the start size has been offered. The size restored later is
     // then the windowed one, not the full-monitor one.
-    if (saved_mode_is_borderless(stage->game.settings)) {
-      set_display_mode(*stage, DisplayMode::Borderless);
-    }
+    apply_start_mode(*stage);
     return stage;
   });
 }
